The camera framing tests let several real mistakes through. Where a world point lands on the screen has no check worked out by hand. The zoom is computed only for a leader at the world origin, the "no further back than needed" check is skipped whenever the zoom comes out at 1, and tall and wide windows are never compared. The occluder cases also pass if the house's quarter turn is ignored, and none puts the camera between house and leader. Please make the tests pin these behaviours without weakening any existing check.

The framing test computes a zoom for five window shapes, asks for a zoom of at least 1 and below `kMaxZoom`, and calls `AllInside` to confirm that the play is in the picture. `AllInside` probably decides that through `CameraFraming::Project`, and `ZoomToFit` very likely uses the same projection. If both sides share one formula, an error in it, such as a misused aspect, can cancel out. The projection therefore needs expectations that come from plain trigonometry rather than from the class under test.

So I want a separate test for `Project`. A camera with a vertical field of view f sees, at depth d, half a height of d × tan(f / 2), and half a width of that times the aspect. I place points in the camera's own frame and carry them into the world with the eye and rotation. A point at the half height must land at y = 1, and one at the half width must land at the side edge. The same sideways distance at twice the depth must land at half that, and a point behind the camera must be refused.

For the sideways points I compare the magnitude of x and not its sign. The safe box has `left` at -0.86 and `right` at 0.86, so framing gives the same answer for a mirrored x. The engine's content convention has +x to the right, while the maths underneath is right-handed, and the direction on screen is the renderer's concern. Distance from the centre is what decides whether the crowd is cut off, and that is what this test should hold. The y sign does matter, because the box is not symmetric vertically, so y is checked with its sign.

The projection test also uses the real aim. `AimFrom` turns the camera at (0, 13, -10) toward a point just above the leader, (0, 1, 0), and that point must land in the centre whatever the lens. This ties the local-frame points to a world point whose place on the screen I know without going through `rotation`. Three lenses are enough: a portrait and a landscape window at 60 degrees, and a square one at 40 degrees, so that neither the aspect nor the field of view can be a fixed value inside the projection.

The next weakness is the guard `if (zoom > 1.f)` around the check that the camera stands no further back than needed. If `ZoomToFit` returned 1 by mistake, `EXPECT_GE(zoom, 1.f)` would accept it and the guarded check would not run. `AllInside` at that zoom would then be the only protection left. With this particular play the guard is not needed, because the play does not fit at the plain offset in any of the listed windows.

I can show that by hand for the landscape windows. At zoom 1 the food's top at (6, 1, 6) lies about 19.46 ahead of the eye and 4.61 above the view axis. Dividing by the tangent of 30 degrees gives y of about 0.41, just above the box's `top` of 0.4, so the zoom has to rise to roughly 1.026. In the 9:16 windows the same point is too far to the side, and the zoom has to be about 1.12. `EXPECT_GT(zoom, 1.f)` is therefore correct for all five windows, and the check at `zoom - 0.02f` can run every time.

Those two figures also give a comparison that the test lacks. A tall, narrow window must stand further back than a wide one for this play, which is the reason for fitting the zoom to the window at all. I keep the zooms in the order of the window list and compare the first, 540x960, with the last, 1920x1080. The gap of almost 0.1 is much larger than the 0.02 allowed to the search, so the comparison is not sensitive to how finely the search converges.

The zoom call in the window loop passes `Vector3(0.f)` as the anchor, and so does the leader-alone call. A `ZoomToFit` that forgot to add the anchor would give the same results there, yet in play the leader walks away from the origin. Moving every point and the anchor by the same amount must not change the zoom. I allow a difference of 0.02, the same slack that the "any closer" check gives the search, because rounding at larger coordinates can make the halving settle on a neighbouring value.

The house cases have a similar blind spot. The box is 4 wide and 3 deep and is turned a quarter round, so it fills x from -1.5 to 1.5 and z from -5 to -1. Unturned, it would fill x from -2 to 2 and z from -4.5 to -1.5. The cases near the end of the table, with the eye at (8, 2, 3) and (0, 2, 10), stay clear of both volumes, and the low and high cases should be checked to give the same answer for both as well.

Two new eyes separate the volumes. From (0, 17.8, -10) the line to the leader is at height 2.5 where z is -1, inside the turned house, but already at 3.35 where z is -1.5, above the 3-high roof of the unturned one. From (9.8, 2, -7) it passes x = 1.4 at z = -1, which is inside, and x = 2.1 at z = -1.5, which would miss an unturned house. Moving that eye out to x = 11.2 gives x = 1.6 at z = -1, a clean miss.

The last case puts the eye at (0, 0.9, -0.5), between the house and the leader. Extended backwards, the line runs into the house at height 1, so code that treats the segment as an infinite line reports a crossing that is not there. The case on the leader's other side already guards the far end of the segment in the same way. I also include `<cmath>`, because the new test calls `std::tan` and `std::abs`, and the existing crowd loop already uses `std::sin` and `std::cos`.

@@ -1,11 +1,13 @@
 // Framing the play: at each window shape the leader camera stands back just far enough for the
 // leader, a wide crowd and the next food to fall in the part of the picture the HUD leaves free, and
 // comes no closer than the master offset; and a prop's solid volume is found in the camera's way
-// exactly when it crosses the line to the leader.
+// exactly when it crosses the line to the leader. The projection behind the framing is held to points
+// worked out by hand.
 #include "ingame/camera/CameraFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ingame/camera/OccluderFade.h"
@@ -39,6 +41,40 @@
 
 class CameraFramingTest : public CoreTest {};
 
+// The edges of the picture come from plain trigonometry here, so that a wrong projection cannot
+// agree with itself.
+TEST_F(CameraFramingTest, APointFallsWhereTheFieldOfViewAndTheWindowShapePutIt) {
+  const Vector3 eye(0.f, 13.f, -10.f);
+  const Quaternion rotation = AimFrom(eye);
+  const float depth = 12.f;
+  const struct {
+    float fieldOfView, aspect;
+  } lenses[] = {{60.f, 0.5625f}, {60.f, 16.f / 9.f}, {40.f, 1.f}};
+  for (const auto& lens : lenses) {
+    SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, aspect " << lens.aspect);
+    const float halfHeight = depth * std::tan(glm::radians(lens.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * lens.aspect;
+    // Projects a point given in the camera's own frame.
+    const auto project = [&](const Vector3& local, Vector2& ndc) {
+      return CameraFraming::Project(eye + rotation * local, eye, rotation, lens.fieldOfView, lens.aspect,
+                                    ndc);
+    };
+    Vector2 ndc(0.f);
+    // The point the camera aims at is the middle of the picture.
+    ASSERT_TRUE(CameraFraming::Project(Vector3(0.f, 1.f, 0.f), eye, rotation, lens.fieldOfView, lens.aspect,
+                                       ndc));
+    EXPECT_NEAR(ndc.x, 0.f, 1e-3f);
+    EXPECT_NEAR(ndc.y, 0.f, 1e-3f);
+    ASSERT_TRUE(project({0.f, halfHeight, depth}, ndc));
+    EXPECT_NEAR(ndc.y, 1.f, 1e-3f) << "the top edge";
+    ASSERT_TRUE(project({halfWidth, 0.f, depth}, ndc));
+    EXPECT_NEAR(std::abs(ndc.x), 1.f, 1e-3f) << "the side edge";
+    ASSERT_TRUE(project({halfWidth, 0.f, 2.f * depth}, ndc));
+    EXPECT_NEAR(std::abs(ndc.x), 0.5f, 1e-3f) << "twice as far, half as wide";
+    EXPECT_FALSE(project({0.f, 0.f, -depth}, ndc)) << "behind the camera";
+  }
+}
+
 TEST_F(CameraFramingTest, EveryWindowShapeShowsTheLeaderTheCrowdAndTheNextFood) {
   const Vector3 offset(0.f, 13.f, -10.f);
   const Quaternion rotation = AimFrom(offset);
@@ -51,6 +87,11 @@
   }
   play.push_back({6.f, 0.f, 6.f});
   play.push_back({6.f, 1.f, 6.f});
+  // The same play with the leader elsewhere on the stage.
+  const Vector3 away(37.f, 0.f, -52.f);
+  std::vector<Vector3> playAway;
+  for (const Vector3& p : play) playAway.push_back(p + away);
+  std::vector<float> zooms;
   const struct {
     int width, height;
   } windows[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1280, 720}, {1920, 1080}};
@@ -58,15 +99,21 @@
     const float aspect = static_cast<float>(w.width) / static_cast<float>(w.height);
     const float zoom = CameraFraming::ZoomToFit(play, Vector3(0.f), offset, rotation, 60.f, aspect, box,
                                                 CameraFraming::kMaxZoom);
-    EXPECT_GE(zoom, 1.f) << w.width << "x" << w.height;
+    EXPECT_GT(zoom, 1.f) << w.width << "x" << w.height << ": the food is cut off at the offset itself";
     EXPECT_LT(zoom, CameraFraming::kMaxZoom)
         << w.width << "x" << w.height << ": the play fits before the limit";
     EXPECT_TRUE(AllInside(play, zoom * offset, rotation, aspect, box)) << w.width << "x" << w.height;
     // Just any closer and something would be cut off: it stands back no further than needed.
-    if (zoom > 1.f)
-      EXPECT_FALSE(AllInside(play, (zoom - 0.02f) * offset, rotation, aspect, box))
-          << w.width << "x" << w.height;
+    EXPECT_FALSE(AllInside(play, (zoom - 0.02f) * offset, rotation, aspect, box))
+        << w.width << "x" << w.height;
+    EXPECT_NEAR(CameraFraming::ZoomToFit(playAway, away, offset, rotation, 60.f, aspect, box,
+                                         CameraFraming::kMaxZoom),
+                zoom, 0.02f)
+        << w.width << "x" << w.height << ": the zoom does not depend on where the leader is";
+    zooms.push_back(zoom);
   }
+  // The food aside makes the tall, narrow window stand further back than the wide one.
+  EXPECT_GT(zooms.front(), zooms.back());
   // A leader alone needs no standing back; the camera never comes nearer than the offset.
   const std::vector<Vector3> alone{{0.f, 0.f, 0.f}, {0.f, 1.6f, 0.f}};
   EXPECT_FLOAT_EQ(CameraFraming::ZoomToFit(alone, Vector3(0.f), offset, rotation, 60.f, 0.5625f, box, 1.65f),
@@ -79,7 +126,8 @@
 
 TEST_F(CameraFramingTest, APropIsInTheWayExactlyWhenItsVolumeCrossesTheLine) {
   // A house 4 wide, 3 high and 3 deep, turned a quarter round, its centre 3 on the camera's side of
-  // the leader.
+  // the leader. Turned, it fills x -1.5 to 1.5 and z -5 to -1; unturned it would fill x -2 to 2 and
+  // z -4.5 to -1.5.
   auto* house = GameObject::Create("House");
   house->GetTransform().SetPosition({0.f, 0.f, -3.f});
   house->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), Vector3(0.f, 1.f, 0.f)));
@@ -94,7 +142,11 @@
   } cases[] = {{"low, behind the house", {0.f, 2.f, -10.f}, true},
                {"high above it", {0.f, 30.f, -6.f}, false},
                {"off to the side, level with the leader", {8.f, 2.f, 3.f}, false},
-               {"on the leader's other side", {0.f, 2.f, 10.f}, false}};
+               {"on the leader's other side", {0.f, 2.f, 10.f}, false},
+               {"steep, through the edge the turn brings nearer", {0.f, 17.8f, -10.f}, true},
+               {"aslant, through a corner only the turned house has", {9.8f, 2.f, -7.f}, true},
+               {"aslant, just wide of that corner", {11.2f, 2.f, -7.f}, false},
+               {"between the house and the leader", {0.f, 0.9f, -0.5f}, false}};
   for (const auto& c : cases) EXPECT_EQ(OccluderFade::Crosses(*box, c.eye, leader), c.inTheWay) << c.name;
 }
 
